The launch routing test can pass when a share saves nothing. For a request that should leave a memo behind, it compares only the newest memo, and two neighbouring requests expect identical text, so the first one's memo can stand in for the second's. The quick memo checks also sit behind the whole request table, so an app that fails to end there keeps them from running. Make the test notice a request that saves no memo or more than one, let the quick memo checks run independently, and keep every present check.

The table loop decides what to compare from `row[3]`. When that field is empty, it compares the memo count before the start with the count after the app has ended. When the field is not empty, it runs the `newest` query and compares only title and content. A request that should save a memo is therefore never checked for having added one. The loop reads whatever non-quick memo has the highest `_id`, whichever request wrote it.

That matters because two neighbouring requests expect the same memo. The share of 5000 `x` characters and the share of exactly 4096 both expect an empty title and 4096 `x` characters. Suppose the count is 3 after the 5000-character share, and the 4096-character share then saves nothing. The present code reads the memo of the previous row, finds the expected text and passes. With a count check, 4 is expected and 3 is found, so the row fails. The same check catches a share that saves its memo twice, since the newest memo would look right while the count would be 5.

I want both comparisons, not one in place of the other. The count alone would accept a memo with the wrong text, and the text alone has the weakness above. So the count is checked for each row, with an increase of one when a memo is expected and zero otherwise, and the text is still compared when there is a memo to compare. For `-o widget_open`, which expects no memo, a count of 6 must still be 6 afterwards, exactly as today. I could instead change the text of one of the two shares so that they differ, but that would protect just this pair, and the next pair of equal rows would bring the gap back.

The count comes back from `query` as a string, so I convert it with `std::stoi` to do the addition. If the database cannot be read, `query` returns an empty string and `std::stoi` throws, which GoogleTest by default reports as a failure of the test. That is acceptable here, because without a count the remaining rows would say nothing useful.

The fields `row[0]` to `row[3]` are hard to follow, and the new rule makes the last one carry more meaning: it now says both what is saved and that exactly one memo is saved. A small struct with named members states this where the fields are declared. The initialisers can stay as they are, because an aggregate of four strings accepts the same braces. I also attach the request to the whole loop body with `SCOPED_TRACE`. At present `ASSERT_TRUE(app.end())` does not say which request it belongs to, while the other checks append it by hand.

The quick memo part has a different problem. It follows the table in the same test body, so a failed `ASSERT_TRUE(app.end())` in any row returns before the quick memo is tried. Those checks need nothing from the table's rows, so they can be a test of their own. `MemoLaunch` makes a private root when none is given, so a second object starts with separate data.

On a fresh root the quick memo probably does not exist until the app has run once, since the present test reads it only after a plain first start. The new test therefore makes the same plain start and ends the app before it sends any text. This costs one more launch, and the quick memo is then no longer exercised in a store that holds the shared memos. I accept both, because the checks concern the content of the quick memo and changes in the count, and neither depends on those other memos.

I also take the count before the cold start with `buy bread`, where the present code takes it afterwards. The final count comparison then covers the cold start as well as the running app: text for the quick memo must go into the existing memo and must not leave an additional one. The sequence of requests and the expected content stay the same. The opening comment has to say that each test has its own data root, because it currently promises a single one.

@@ -1,4 +1,4 @@
-// Launch requests to the real memo binary through app_launcher, on one private data root. Each cold start
+// Launch requests to the real memo binary through app_launcher, a private data root per test. Each cold start
 // shows the page its request asks for, filled from the request; ending the app through the launcher saves
 // an open new memo, so memo.db tells what the page held. A running app changes no page for a share, and
 // takes text for the quick memo at any time.
@@ -16,6 +16,14 @@
 const std::string LIST = "MemoListView", EDIT = "MemoEditView";
 const char *const COUNT = "SELECT count(*) FROM memo";
 
+// One launch request and what must follow from it.
+struct LaunchCase {
+	std::string request; // app_launcher arguments
+	std::string page;    // class name of the first page
+	std::string log;     // text its log must hold, "" for no demand
+	std::string saved;   // "title|content" of the one memo saved when the app ends, "" for none
+};
+
 TEST(LaunchRoutingTest, EachRequestShowsAndFillsItsPage)
 {
 	memo_test::MemoLaunch app;
@@ -27,11 +35,11 @@
 	                      "' && printf 'first\\nsecond & last' >notes.md && cp '" TEST_SOURCE_DIR
 	                      "/res/icons/hicolor/16x16/apps/com.veltron.memo.png' Shot.PNG");
 
-	// The request, its first page, a line of its log, and the memo saved when the app ends ("" for none).
-	const std::string rows[][4] = {
+	const LaunchCase rows[] = {
 	    {SHARE_TEXT + " -d http://tizen.org/appcontrol/data/subject 'Salt & pepper'" + TEXT + "'milk & eggs'", EDIT, "",
 	     "Salt & pepper|milk & eggs"},
 	    {SHARE_TEXT + TEXT + std::string(5000, 'x'), EDIT, "", "|" + std::string(4096, 'x')},
+	    // The same memo as from the row above: only the count tells that this one was saved too.
 	    {SHARE_TEXT + TEXT + std::string(4096, 'x'), EDIT, "", "|" + std::string(4096, 'x')},
 	    {SHARE + "-m text/plain -u 'file://" + dir + "/notes.md'", EDIT, "", "|first\nsecond & last"},
 	    {SHARE + "-u 'file://" + dir + "/Shot.PNG'", EDIT, "", "|\n"}, // the picture alone
@@ -42,24 +50,36 @@
 	    {"-o widget_open -d uuid no-such-uuid", EDIT, "", ""},
 	    {"-o widget_open", LIST, "", ""},
 	};
-	for (const auto &row : rows) {
-		const std::string count = app.query(COUNT);
-		EXPECT_EQ(row[1], app.start(row[0])) << row[0];
-		EXPECT_NE(std::string::npos, app.log().find(row[2])) << row[0];
+	for (const LaunchCase &row : rows) {
+		SCOPED_TRACE(row.request);
+		const int before = std::stoi(app.query(COUNT));
+		EXPECT_EQ(row.page, app.start(row.request));
+		EXPECT_NE(std::string::npos, app.log().find(row.log));
 		ASSERT_TRUE(app.end());
+		// The newest memo may be an earlier row's, so the count must grow by the one saved here.
+		EXPECT_EQ(before + (row.saved.empty() ? 0 : 1), std::stoi(app.query(COUNT)));
 		const char *newest = "SELECT title || '|' || content FROM memo WHERE isQuick = 0 ORDER BY _id DESC LIMIT 1";
-		EXPECT_EQ(row[3].empty() ? count : row[3], app.query(row[3].empty() ? COUNT : newest)) << row[0];
+		if (!row.saved.empty()) {
+			EXPECT_EQ(row.saved, app.query(newest));
+		}
 	}
 	// The quick memo was opened read only: nothing of it was written.
 	EXPECT_EQ(quick, app.query(quickState));
+}
 
-	// Text for the quick memo on a cold start, then to the running app with another memo open: it goes to
-	// the store, each request is answered, and a share changes no page.
+// Text for the quick memo on a cold start, then to the running app with another memo open: it goes to the
+// store and adds no memo, each request is answered, and a share changes no page.
+TEST(LaunchRoutingTest, QuickMemoTakesTextAtAnyTime)
+{
+	memo_test::MemoLaunch app;
+	// A plain first start, so that the quick memo is there before it is counted.
+	EXPECT_EQ(LIST, app.start(""));
+	ASSERT_TRUE(app.end());
+	const std::string count = app.query(COUNT);
 	const char *quickContent = "SELECT content FROM memo WHERE isQuick = 1";
 	EXPECT_EQ(LIST, app.start(QUICK + "'buy bread'"));
 	EXPECT_EQ("buy bread", app.query(quickContent));
 	ASSERT_TRUE(app.end());
-	const std::string count = app.query(COUNT);
 	EXPECT_EQ(EDIT, app.start("-o widget_new"));
 	EXPECT_EQ(0, app.send(SHARE_TEXT + TEXT + "'not for this page'"));
 	EXPECT_EQ(0, app.send(QUICK + "'call mum'"));
